The three editor window screenshot tests each repeat the same steps: they check the screenshot folder, switch the window between light and dark, wait, grab a picture, build its file name and check that it was saved. A change to how pictures are taken has to be made in three places, and the repetition hides what each test actually shows. Please have those steps written once, so that a test only says what is on screen and which pictures it wants. The test names, picture file names and existing checks must stay as they are.

Each of the three tests begins by calling editortest::screenshotFolder() and asserting that the result is not empty. Each ends with a loop over editortest::lightAndDark that calls platform::Appearance::applyToWindow, waits 100 ms, grabs a widget, builds a path from the folder and the style's name, and expects the save to succeed. What differs between the loops is only which widgets are grabbed and how their files are named.

That repetition has a real cost. The 100 ms wait, the ".png" suffix and the position of the style in the file name are conventions of the whole suite, yet each is spelled out in every loop. If the wait turns out to be too short after a change of appearance, someone has to find and adjust three copies, and a missed copy would leave one test photographing a window that is not ready.

It also makes the tests harder to read. In BookmarkBeingRenamed the interesting part is that the note field of row 1 is open and has text typed into it. In WholeWindowLightAndDark it is the progress of 0.3. Both are surrounded by picture-taking code of about the same length as the setup they exist to show.

I turn the suite into a fixture named EditorWindowScreenshots, which is the suite name the tests already use. With TEST_F the full names, such as EditorWindowScreenshots.BookmarkBeingRenamed, do not change, so any filter by name keeps working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to move together. The suite name is probably not used by another test file, but that is worth a quick search before building.

The folder check moves into SetUp. A fatal failure there keeps GoogleTest from running the test body, so an empty folder still fails the test before any window is created, just as the ASSERT_FALSE at the top of each body does now. A fixture suits this better than a plain helper function, because an ASSERT inside a helper returns only from that helper and the test would then carry on without a folder.

The loop becomes savePictures, which takes the ShownWindow and a list of pictures, each a widget and a base name. I considered a smaller helper that only grabs and saves one widget, but it would leave the loop, the applyToWindow call and the wait in every test, and those are the parts most likely to need a common change.

The list matters because of NarrowWindowAndLongBookmarkLabels, which takes two pictures per appearance: the whole window and the widget from leftSidebarAnchorView(). Today it switches the appearance once, waits once and then grabs both. If the helper accepted a single widget, that test would have to call it twice and go through light and dark twice. With the list, the appearance loop is the outer one and the pictures are the inner one, so the order of switching, waiting and grabbing is the same as now.

The appearance is applied to shown.controller->window() and not to the widget being grabbed. That distinction is needed for the bookmark column: it is a part of the window, and applyToWindow is meant for a window. Passing the ShownWindow separately from the pictures keeps this clear, and a test cannot accidentally give only the column its own appearance.

The file names need the most care, because someone comparing pictures between two builds relies on them. Take a style whose name is "dark". In the first test the present expression joins the folder, "/editor-window-", "dark" and ".png", which gives editor-window-dark.png in that folder. Under the new lines the base name is "editor-window", and the helper joins the folder, "/", the base name, "-", "dark" and ".png", which gives the same path.

The narrow test works out the same way. For the style "dark" it now writes editor-window-760x480-dark.png and then bookmark-column-long-labels-dark.png. With the base names "editor-window-760x480" and "bookmark-column-long-labels", the helper produces those two names in that order. The separating hyphen belongs to the helper, so a base name must not end in one; the comment on Picture says which part of the name it holds.

One small difference is that the widget pointers are now evaluated once, before the loop, and not once per appearance. That is safe here: window() and leftSidebarAnchorView() hand out parts that the controller keeps while it lives, and changing the palette gives no reason to replace them. The controller itself belongs to the ShownWindow, which is local to the test and outlives the call.

Failure reports stay useful. The check on saving remains an EXPECT_TRUE with the file's path streamed into it, so one picture that cannot be written does not stop the rest, and the message still names the exact file. The reported source line will be the one inside savePictures, but the test name and the path together identify the picture. The settled() assertions and the check that the note field is visible stay in the test bodies, since they concern each test's own setup.

No new test is needed, because these tests are themselves the check. What they should still pin down is that every picture is saved in each appearance under its old name. Comparing the list of files in the screenshot folder before and after is a good manual confirmation, since a mistake in a base name would still save successfully and no assertion would notice it. On the include side, the fixture names QWidget and std::vector directly, so I include both headers explicitly.

@@ -16,6 +16,9 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
+
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -65,47 +68,61 @@
     }
 };
 
-TEST(EditorWindowScreenshots, WholeWindowLightAndDark) {
-    const QString folder = editortest::screenshotFolder();
-    ASSERT_FALSE(folder.isEmpty());
+// Saves the pictures of each test in the screenshot folder, light and dark.
+class EditorWindowScreenshots : public testing::Test {
+protected:
+    // A widget to picture, and the name of its files before "-<style>.png".
+    struct Picture {
+        QWidget* widget;
+        QString name;
+    };
+
+    void SetUp() override {
+        folder_ = editortest::screenshotFolder();
+        ASSERT_FALSE(folder_.isEmpty());
+    }
+
+    // Gives the shown window each appearance in turn and saves all the pictures in it.
+    void savePictures(const ShownWindow& shown, const std::vector<Picture>& pictures) {
+        for (const auto& s : editortest::lightAndDark) {
+            platform::Appearance::applyToWindow(shown.controller->window(), s.style);
+            QTest::qWait(100);
+            for (const Picture& picture : pictures) {
+                const QString file = folder_ + "/" + picture.name + "-" + s.name + ".png";
+                EXPECT_TRUE(picture.widget->grab().toImage().save(file)) << file.toStdString();
+            }
+        }
+    }
+
+private:
+    QString folder_;
+};
+
+TEST_F(EditorWindowScreenshots, WholeWindowLightAndDark) {
     ShownWindow shown(QString::fromUtf8(sampleScript), QSize(1280, 800));
     ASSERT_TRUE(shown.settled());
     const auto& controller = shown.controller;
     shown.project->setProgress(0.3, /*animated=*/false, /*immediate=*/true);
-    for (const auto& s : editortest::lightAndDark) {
-        platform::Appearance::applyToWindow(controller->window(), s.style);
-        QTest::qWait(100);
-        const QString file = folder + "/editor-window-" + s.name + ".png";
-        EXPECT_TRUE(controller->window()->grab().toImage().save(file)) << file.toStdString();
-    }
+    savePictures(shown, {{controller->window(), QStringLiteral("editor-window")}});
 }
 
 // The window at 760 × 480 with the bookmark column shown, bookmarks with long labels among them,
 // and the column alone.
-TEST(EditorWindowScreenshots, NarrowWindowAndLongBookmarkLabels) {
-    const QString folder = editortest::screenshotFolder();
-    ASSERT_FALSE(folder.isEmpty());
+TEST_F(EditorWindowScreenshots, NarrowWindowAndLongBookmarkLabels) {
     const QString longMarks = QStringLiteral(
         "*Interview with the harbour master about the bridge, the ferries and the summer timetable\n"
         "*Weather for the long weekend across the islands, with the ferry warnings read in full\n");
     ShownWindow shown(QString::fromUtf8(sampleScript) + longMarks, QSize(760, 480));
     ASSERT_TRUE(shown.settled());
     const auto& controller = shown.controller;
-    for (const auto& s : editortest::lightAndDark) {
-        platform::Appearance::applyToWindow(controller->window(), s.style);
-        QTest::qWait(100);
-        const QString window = folder + "/editor-window-760x480-" + s.name + ".png";
-        EXPECT_TRUE(controller->window()->grab().toImage().save(window)) << window.toStdString();
-        const QString column = folder + "/bookmark-column-long-labels-" + s.name + ".png";
-        EXPECT_TRUE(controller->leftSidebarAnchorView()->grab().toImage().save(column))
-            << column.toStdString();
-    }
+    savePictures(shown, {
+        {controller->window(), QStringLiteral("editor-window-760x480")},
+        {controller->leftSidebarAnchorView(), QStringLiteral("bookmark-column-long-labels")},
+    });
 }
 
 // A bookmark's row while its note is typed in place, light and dark.
-TEST(EditorWindowScreenshots, BookmarkBeingRenamed) {
-    const QString folder = editortest::screenshotFolder();
-    ASSERT_FALSE(folder.isEmpty());
+TEST_F(EditorWindowScreenshots, BookmarkBeingRenamed) {
     ShownWindow shown(QString::fromUtf8(sampleScript), QSize(1280, 800));
     ASSERT_TRUE(shown.settled());
     const auto& controller = shown.controller;
@@ -114,12 +131,7 @@
     QLineEdit* field = list.cellNoteEditor(1);
     ASSERT_TRUE(field && field->isVisible());
     QTest::keyClicks(field, QStringLiteral("Bridge vote tonight"));
-    for (const auto& s : editortest::lightAndDark) {
-        platform::Appearance::applyToWindow(controller->window(), s.style);
-        QTest::qWait(100);
-        const QString file = folder + "/bookmark-rename-" + s.name + ".png";
-        EXPECT_TRUE(controller->window()->grab().toImage().save(file)) << file.toStdString();
-    }
+    savePictures(shown, {{controller->window(), QStringLiteral("bookmark-rename")}});
 }
 
 } // namespace
